The client list tests check the order of entries with one GetItem() comparison per index, and each comparison wraps the client in AsInterface() just to get its identity. The expected order is spread over several near-identical lines, and a failure shows one mismatched pair at a time. Please make these checks state the whole expected order in one place, for the lists and for the CloneStrong() snapshot. The number of entries must stay part of the check, including in the insert test, which does not check it today. The clone should have its entries compared too, not just its count. No existing expectation may be lost.

The order checks in these tests are all written the same way. Each expected entry gets its own EXPECT_EQ, which compares GetItem(i).Identity() with AsInterface(client).Identity(), and in two of the three list checks an ASSERT_EQ on GetCount() comes first. The snapshot from CloneStrong() repeats the pattern with snapshot[0] and snapshot[1]. What a reader wants to know, for example that the list is now b, a, a, has to be put together from the index in one half of each line and the client name in the other.

The repetition also makes the checks uneven. The insert test compares indices 0, 1 and 2 but never asserts the count, although the comment right after those lines says that 3 is the count itself. For the clone, only GetCount() is compared with 2, so a clone holding two wrong entries would pass that particular line. Neither gap is deliberate as far as I can tell; both come from having to spell out every index by hand.

I want to compare whole sequences. One helper, Identities(), turns a vector of Ref<IInterface> into a vector of IInterface pointers. A second one, Entries(), walks a list from 0 to GetCount() with GetItem() and passes the result through the first. An order check then reads as Entries(*list) against Identities({b, a, a}). Vector equality compares sizes as well as elements, so the count is always part of the check. Ref converts implicitly from Ref<TClient> to Ref<IInterface>, so the braces can hold the clients directly, without AsInterface().

Reading the list through CloneStrong() would be shorter, because it already returns a vector. I decide against it: these checks exercise GetItem() today, and replacing it would drop coverage of the indexed access. It would also make the order checks for the lists depend on CloneStrong(), which the comparison for the snapshot already covers. A custom macro or a matcher would work too, but plain functions with EXPECT_EQ are enough here, and the failure text then prints both sequences in full.

Take the removal test, where the weak part is a, b, a and the strong part is a, a. After Remove(a) the expected result is b, a, a. Today this takes a count check against 3 and three comparisons. If Remove() wrongly took the last weak a, the list would be a, b, a, a minus one strong a, that is a, b, a. The count check would still pass, and the comparisons at index 0 and index 1 would each report a separate pair of pointers. With the sequences compared as a whole, the same fault gives one failure that shows a, b, a beside b, a, a, so the swapped positions are visible at once.

In the insert test the expected sequence is b, a, c. If Insert() also left a stray fourth entry at the end, the three present comparisons would all pass, because they only look at indices 0 to 2. The new check compares a vector of four pointers with one of three and fails. With correct behaviour the list holds two weak entries and one strong one, so the sizes agree. The clone is just as safe to pin down: IClientList promises the same weak and strong entries, weak ones first, which gives weak, strong.

Lifetimes need care, because these tests count destructions. Both helpers return raw pointers, and the references they hold along the way are gone by the end of the statement that calls them. The checks therefore cannot keep a client alive past the Remove() and Reset() calls that follow. The pointers are only compared, never dereferenced. Entries() reads the count and the items in separate calls, so it suits only a list that no other thread is changing, and I note that in its comment.

The two list count checks and the two size checks for the clone and the snapshot are ASSERT_EQ today, partly because a fixed index follows most of them. Once no fixed index is used, EXPECT_EQ is enough: a wrong count still fails the test, and the steps after it still get to report. The comments that explain why the order is what it is remain true, so they stay beside the new checks.

@@ -36,6 +36,24 @@
   return Ref<IInterface>(static_cast<IInterface*>(client.get()));
 }
 
+// The identities behind `refs`, in order. They are plain pointers for comparison only, so the
+// result keeps no client alive.
+std::vector<IInterface*> Identities(const std::vector<Ref<IInterface>>& refs) {
+  std::vector<IInterface*> identities;
+  for (const auto& ref : refs)
+    identities.push_back(ref.Identity());
+  return identities;
+}
+
+// The identities of all entries as GetItem() answers them, index by index. Count and items are read
+// in separate calls, so no other thread may change the list meanwhile.
+std::vector<IInterface*> Entries(IClientList& list) {
+  std::vector<Ref<IInterface>> items;
+  for (int i = 0; i < list.GetCount(); ++i)
+    items.push_back(list.GetItem(i));
+  return Identities(items);
+}
+
 TEST(ClientList, WeakEntriesComeFirstAndDoNotKeepTheirClient) {
   std::atomic<int> freed{0};
   auto list = Make<TClientList>();
@@ -43,11 +61,9 @@
   auto weak = Make<TClient>(&freed);
   list->AddStrong(AsInterface(strong));
   list->Add(AsInterface(weak));
-  ASSERT_EQ(list->GetCount(), 2);
   // The strong client was added first but comes second: the part decides the position before the
   // order of adding does.
-  EXPECT_EQ(list->GetItem(0).Identity(), AsInterface(weak).Identity());
-  EXPECT_EQ(list->GetItem(1).Identity(), AsInterface(strong).Identity());
+  EXPECT_EQ(Entries(*list), Identities({weak, strong}));
 
   // The weak client goes away once it removed itself; the strong one stays alive without us.
   list->Remove(AsInterface(weak));
@@ -72,10 +88,7 @@
   // The list is a, b, a (weak) and a, a (strong). One call takes the first weak a and the first
   // strong a, which leaves b, a and a.
   list->Remove(AsInterface(a));
-  ASSERT_EQ(list->GetCount(), 3);
-  EXPECT_EQ(list->GetItem(0).Identity(), AsInterface(b).Identity());
-  EXPECT_EQ(list->GetItem(1).Identity(), AsInterface(a).Identity());
-  EXPECT_EQ(list->GetItem(2).Identity(), AsInterface(a).Identity());
+  EXPECT_EQ(Entries(*list), Identities({b, a, a}));
 }
 
 TEST(ClientList, InsertGoesIntoTheWeakPartAndIndicesAreChecked) {
@@ -86,9 +99,7 @@
   list->AddStrong(AsInterface(c));
   list->Add(AsInterface(a));
   list->Insert(0, AsInterface(b));
-  EXPECT_EQ(list->GetItem(0).Identity(), AsInterface(b).Identity());
-  EXPECT_EQ(list->GetItem(1).Identity(), AsInterface(a).Identity());
-  EXPECT_EQ(list->GetItem(2).Identity(), AsInterface(c).Identity());
+  EXPECT_EQ(Entries(*list), Identities({b, a, c}));
   // With two weak and one strong entry, 3 is the count itself and already out of range for both
   // calls.
   EXPECT_THROW(list->Insert(3, AsInterface(a)), EListError);
@@ -107,10 +118,8 @@
 
   Ref<IClientList> clone = list->Clone();
   std::vector<Ref<IInterface>> snapshot = list->CloneStrong();
-  ASSERT_EQ(clone->GetCount(), 2);
-  ASSERT_EQ(snapshot.size(), 2u);
-  EXPECT_EQ(snapshot[0].Identity(), AsInterface(weak).Identity());
-  EXPECT_EQ(snapshot[1].Identity(), AsInterface(strong).Identity());
+  EXPECT_EQ(Entries(*clone), Identities({weak, strong}));
+  EXPECT_EQ(Identities(snapshot), Identities({weak, strong}));
 
   // The snapshot keeps even the weak client alive; the clone does not.
   list->Remove(AsInterface(weak));
